The upgrade tests repeat themselves in two ways. Every run of the database tool spells out its own waiting, exit code and output handling, and every row count writes out the same SELECT COUNT(*) opening. The conditions that matter, such as which constraint or which substance is checked, are hard to pick out, and the handling of a tool run can drift from one test to the next. Please remove this duplication so that each test mainly shows its arguments, conditions and expected values. All checks, time limits and the side-by-side upgrades must stay as they are.

The tests drive the database tool as a separate process, and there are four places where they deal with the end of such a process. The builder test runs it for refused versions, the demo test runs it once to build and once to upgrade, and the large test waits for a whole set of upgrades. Each place calls waitForFinished, then exitCode and one or both of readAllStandardOutput and readAllStandardError, and converts the bytes in its own way.

The conversions already differ. The builder test passes the error bytes through QString::fromUtf8 before searching them, the demo test streams the raw bytes with toStdString, and the large test decodes the standard output but not the error text. None of this is wrong today, but it is the kind of small variation that makes a reader stop and ask whether it is intended.

The second repetition is in the SQL. Apart from the SUM over AANTALMEETWAARDEN, the queries I am concerned with all begin with SELECT COUNT(*) FROM and are handed to Number. The opening pushes the interesting part to the right, so that several statements are broken across lines in awkward places, and the BUIS_META check even starts its literal on a line of its own.

For the process side I want a small result structure, ToolResult, with four members: Finished, ExitCode, Output and Errors. A function FinishTool takes a process that is already started and a limit in milliseconds, waits, and fills the structure. A second function, RunTool, creates a process, starts the tool with the given arguments and passes it to FinishTool.

I split it in two because of the large test. Its upgrades are already running when the waiting loop begins, and the comment there says that waiting in order costs about as long as the slowest one. A single function that starts and waits would force those upgrades to run one after another. With FinishTool separate, the loop can share the collecting of results and keep its parallel start.

The assertions have to stay in the tests. ASSERT_TRUE returns from the function it stands in, and googletest only allows it in functions that return void, so it cannot sit inside something that returns a ToolResult. Moving the structure to an output parameter would permit it, but then a fatal failure would only leave the helper, and each caller would need a further check before going on. Returning Finished and asserting on it in the test is simpler, and the failure is also reported at a line of the test itself.

A run that does not finish needs care. FinishTool reads the exit code and the two texts only when waitForFinished returns true. Otherwise ExitCode keeps its initial value of -1, which cannot be mistaken for the 0 or 1 that the tests expect. The callers never reach that value in practice, since each asserts Finished first, but a default of 0 would look like success to anyone who forgets that assertion.

The lifetime of the process also matters in that case. In RunTool the QProcess is a local object, so a run that exceeds its limit is killed when the function returns, whereas now this happens when the test returns after the failed assertion. In the large test the processes remain owned by runs, so the comment about leaving the test and destroying runs remains true. I keep it directly above the assertion, with the wait itself moved in front of it.

The limits stay explicit arguments. The builder test uses 60000 milliseconds because a refusal should be quick, while the others use 300000. A default argument would hide that difference, so I prefer each call to state its own limit.

For the counts I want a static member CountRows next to Number. It takes the path and the text that follows FROM, and passes the completed query to Number. This keeps the closing of the query and the disconnecting in one function, which matters because the tool needs the file released before it can work on it. Number remains for the SUM query, which is not a count and would not fit the narrower function.

I considered splitting the argument further into a table and a condition. One query has no WHERE clause at all, the plain count of MEETWAARDE, so that signature would need either an empty condition or a second form. Taking everything after FROM covers both shapes without a branch, and the text at the call still reads as SQL.

Take version 10 and version 11 in the large test as examples. Now, the check for PK_MONSTER_1 sends SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME='PK_MONSTER_1' and expects 1 for version 10 and 0 for version 11. Afterwards CountRows receives the part from RDB$RELATION_CONSTRAINTS onwards and builds exactly the same statement, so the expected values are again 1 and 0. The nested SELECT COUNT(*) in the comparison of AANTALMEETWAARDEN with MEETWAARDE is part of the condition, so it stays written out there.

For the tool, take the refused version "12". Today the test waits up to 60000 milliseconds, expects exit code 1, and looks in the decoded error output for the message old-version needs a version from 2 to 11, not "12". With RunTool the arguments and the limit are identical, ExitCode is compared with 1, and the same message is searched for in Errors. The one difference in behaviour is small: error text that is streamed into a failure message is now decoded as UTF-8 first, so invalid bytes would appear as replacement characters. That affects only what a failing test prints, not whether it passes.

No new test is called for, because the program itself does not change and the existing cases already exercise both helpers. What has to be confirmed is that every expectation survives: the four version-dependent counts, both exit codes of the demo run, the two phrases in the upgrade output, and the final counts of 0 for STOF and MONSTER. The headers already included provide QProcess, QString and QStringList, so no further include is needed.

@@ -24,6 +24,34 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/freatica-dbtool");
 }
 
+// What a run of the tool leaves behind. The exit code and the texts are only filled in when the run
+// finished within its limit.
+struct ToolResult {
+    bool Finished = false;
+    int ExitCode = -1;
+    QString Output;
+    QString Errors;
+};
+
+// Waits up to aLimit milliseconds for a process that is already started and collects its result.
+ToolResult FinishTool(QProcess& aProcess, int aLimit) {
+    ToolResult result;
+    result.Finished = aProcess.waitForFinished(aLimit);
+    if (result.Finished) {
+        result.ExitCode = aProcess.exitCode();
+        result.Output = QString::fromUtf8(aProcess.readAllStandardOutput());
+        result.Errors = QString::fromUtf8(aProcess.readAllStandardError());
+    }
+    return result;
+}
+
+// Starts the tool and waits for it. A run that exceeds aLimit is killed on return.
+ToolResult RunTool(const QStringList& aArguments, int aLimit) {
+    QProcess process;
+    process.start(DbTool(), aArguments);
+    return FinishTool(process, aLimit);
+}
+
 class OldVersionUpgradeTest : public DbFileTest {
 protected:
     // Reads the first column of the first row, so aSQL should be a query that yields one row, such
@@ -35,6 +63,11 @@
         query->Close();
         db->Disconnect();
         return value;
+    }
+
+    // Counts rows; aSource is all that follows FROM, so a table with or without a WHERE clause.
+    static int64_t CountRows(const QString& aPath, const QString& aSource) {
+        return Number(aPath, QStringLiteral("SELECT COUNT(*) FROM ") + aSource);
     }
 };
 
@@ -64,20 +97,18 @@
         // The old key of MONSTER exists up to version 10 and is gone from 11, so version 10 counts
         // 1 and version 11 counts 0. The thresholds below work alike: BUIS_META appears from
         // version 4, TOELATINGEINDDATUM2 from version 6.
-        EXPECT_EQ(Number(path, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE "
-                                              "RDB$CONSTRAINT_NAME='PK_MONSTER_1'")),
+        EXPECT_EQ(CountRows(path, QStringLiteral("RDB$RELATION_CONSTRAINTS WHERE "
+                                                 "RDB$CONSTRAINT_NAME='PK_MONSTER_1'")),
                   version <= 10 ? 1 : 0);
-        EXPECT_EQ(Number(path, QStringLiteral(
-                                   "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='BUIS_META'")),
+        EXPECT_EQ(CountRows(path, QStringLiteral("RDB$RELATIONS WHERE RDB$RELATION_NAME='BUIS_META'")),
                   version <= 3 ? 0 : 1);
-        EXPECT_EQ(Number(path, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
-                                              "RDB$FIELD_NAME='TOELATINGEINDDATUM2'")),
+        EXPECT_EQ(CountRows(path, QStringLiteral("RDB$RELATION_FIELDS WHERE "
+                                                 "RDB$FIELD_NAME='TOELATINGEINDDATUM2'")),
                   version <= 5 ? 0 : 1);
         // Before 5 the metabolite relations pointed from the metabolite to its parent.
-        EXPECT_EQ(
-            Number(path, QStringLiteral("SELECT COUNT(*) FROM STOFRELATIE WHERE STOFRELATIETYPECODE='M' AND "
-                                        "STOFIDIN=75")) > 0,
-            version >= 5);
+        EXPECT_EQ(CountRows(path, QStringLiteral("STOFRELATIE WHERE STOFRELATIETYPECODE='M' AND "
+                                                 "STOFIDIN=75")) > 0,
+                  version >= 5);
         // The process is created here but started after the loop, once all files are built and
         // checked.
         runs.push_back({version, path, std::make_unique<QProcess>()});
@@ -89,16 +120,16 @@
     // one. The limit of five minutes counts from each wait, not from the start.
     for (Run& run : runs) {
         SCOPED_TRACE(run.Version);
+        const ToolResult upgrade = FinishTool(*run.Process, 300000);
         // Leaving the test here destroys runs, and a QProcess that is destroyed kills its process
         // if it still runs.
-        ASSERT_TRUE(run.Process->waitForFinished(300000));
-        const QString output = QString::fromUtf8(run.Process->readAllStandardOutput());
-        EXPECT_EQ(run.Process->exitCode(), 0)
-            << output.toStdString() << run.Process->readAllStandardError().toStdString();
-        EXPECT_TRUE(output.contains(QLatin1String("The database upgrade is complete")));
+        ASSERT_TRUE(upgrade.Finished);
+        EXPECT_EQ(upgrade.ExitCode, 0) << upgrade.Output.toStdString() << upgrade.Errors.toStdString();
+        EXPECT_TRUE(upgrade.Output.contains(QLatin1String("The database upgrade is complete")));
         // The first step has to be the one right after the file's own version: a file at 2 reports
         // version 3, one at 11 reports version 12.
-        EXPECT_TRUE(output.contains(Format("Finished database upgrade to version %d", {run.Version + 1})));
+        EXPECT_TRUE(upgrade.Output.contains(
+            Format("Finished database upgrade to version %d", {run.Version + 1})));
         EXPECT_EQ(SchemaAndContentDump(run.Path), expected);
     }
 }
@@ -108,13 +139,13 @@
     // no number at all.
     for (const char* version : {"1", "12", "13", "x"}) {
         SCOPED_TRACE(version);
-        QProcess tool;
-        tool.start(DbTool(), {QStringLiteral("old-version"), QString::fromLatin1(version),
-                              Path(QStringLiteral("x.fdb"))});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 1);
-        EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError())
-                        .contains(Format("old-version needs a version from 2 to 11, not \"%s\"", {version})));
+        const ToolResult build = RunTool({QStringLiteral("old-version"), QString::fromLatin1(version),
+                                          Path(QStringLiteral("x.fdb"))},
+                                         60000);
+        ASSERT_TRUE(build.Finished);
+        EXPECT_EQ(build.ExitCode, 1);
+        EXPECT_TRUE(build.Errors.contains(
+            Format("old-version needs a version from 2 to 11, not \"%s\"", {version})));
         // The refusal comes before a file is created.
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.fdb"))));
     }
@@ -122,24 +153,22 @@
 
 TEST_F(OldVersionUpgradeTest, AnOldDemoIsUpgradedWithItsValuesRecounted) {
     const QString path = Path(QStringLiteral("demo9.fdb"));
-    QProcess build;
-    build.start(DbTool(),
-                {QStringLiteral("old-version"), QStringLiteral("9"), path, QStringLiteral("--values"),
-                 QStringLiteral("3000"), QStringLiteral("--seed"), QStringLiteral("7")});
-    ASSERT_TRUE(build.waitForFinished(300000));
-    ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
+    const ToolResult build =
+        RunTool({QStringLiteral("old-version"), QStringLiteral("9"), path, QStringLiteral("--values"),
+                 QStringLiteral("3000"), QStringLiteral("--seed"), QStringLiteral("7")},
+                300000);
+    ASSERT_TRUE(build.Finished);
+    ASSERT_EQ(build.ExitCode, 0) << build.Errors.toStdString();
     // No substance has a count yet, so the counts found later must come from the upgrade.
-    EXPECT_EQ(Number(path, QStringLiteral("SELECT COUNT(*) FROM STOF WHERE AANTALMEETWAARDEN IS NOT NULL")),
-              0);
+    EXPECT_EQ(CountRows(path, QStringLiteral("STOF WHERE AANTALMEETWAARDEN IS NOT NULL")), 0);
     // Counted rather than taken from the 3000 asked for; the test relies on there being some rows,
     // not on an exact number.
-    const int64_t values = Number(path, QStringLiteral("SELECT COUNT(*) FROM MEETWAARDE"));
+    const int64_t values = CountRows(path, QStringLiteral("MEETWAARDE"));
     EXPECT_GT(values, 0);
 
-    QProcess upgrade;
-    upgrade.start(DbTool(), {QStringLiteral("upgrade"), path});
-    ASSERT_TRUE(upgrade.waitForFinished(300000));
-    ASSERT_EQ(upgrade.exitCode(), 0) << upgrade.readAllStandardError().toStdString();
+    const ToolResult upgrade = RunTool({QStringLiteral("upgrade"), path}, 300000);
+    ASSERT_TRUE(upgrade.Finished);
+    ASSERT_EQ(upgrade.ExitCode, 0) << upgrade.Errors.toStdString();
     EXPECT_EQ(DBVersionOf(path), 12);
     // Equal totals alone could hide values counted for the wrong substance, which is why the next
     // query compares substance by substance.
@@ -147,13 +176,11 @@
     // IS DISTINCT FROM treats null as a value: a count left null against 0 rows is reported, while
     // <> would yield null and skip that row.
     EXPECT_EQ(
-        Number(path, QStringLiteral("SELECT COUNT(*) FROM STOF WHERE AANTALMEETWAARDEN IS DISTINCT FROM "
-                                    "(SELECT COUNT(*) FROM MEETWAARDE M WHERE M.STOFID=STOF.STOFID)")),
+        CountRows(path, QStringLiteral("STOF WHERE AANTALMEETWAARDEN IS DISTINCT FROM "
+                                       "(SELECT COUNT(*) FROM MEETWAARDE M WHERE M.STOFID=STOF.STOFID)")),
         0);
     // Every sample keeps its number, now part of the primary key.
-    EXPECT_EQ(
-        Number(path, QStringLiteral("SELECT COUNT(*) FROM MONSTER WHERE MONSTERNR IS NULL OR MONSTERNR=''")),
-        0);
+    EXPECT_EQ(CountRows(path, QStringLiteral("MONSTER WHERE MONSTERNR IS NULL OR MONSTERNR=''")), 0);
 }
 
 } // namespace
